The operation window's log exists only on screen. Its context menu can copy it, but the next run empties it, so keeping a record of a programming or verify run means pasting it somewhere by hand.

Add an entry to that menu that saves the log to a text file of the user's choice. The file should state the operation and when the run started, and the proposed name should tell runs apart. The entry must be unavailable during a run, when nobody is there to answer a dialog, or when the log is empty. A failed save must be reported with its reason.

The log of a run is the only detailed account of what happened to a part. In the present code its context menu has one action, `Copiar1`, and `FormActivate` calls `memo->clear()` when the next run starts. Whoever wants to keep a record has to copy the text, open an editor and paste it there before running anything else.

Even a pasted copy lacks something. The operation and the part name go to the `msg` label through `msg->setText(Q(titulo))`, not into the memo at that point, and the start time is not stored there at all. A useful file therefore needs a short heading as well as the memo's text: the title as the window shows it, then the moment the run began.

The context menu is the natural place for this, because copying already lives there. I add a second action, "Guardar...", next to `Copiar1`. Its caption is fixed in the constructor, exactly as "Copiar" is, so no language block needs a new item. The copy action and its handler keep their connections.

The class declaration lives in a header that I want to leave alone, so a new slot or member is not an option. I don't need one. The helpers go into the anonymous namespace and use only what the window makes public: `Timer1`, `msg`, `memo`, `Mensaje` and `Mostrada()`. The test for whether saving is allowed does need private state, so it is a lambda in the constructor that captures `this`.

That test has three conditions. `enEjecucion_` must be false, because the log is still growing during a run and a dialog that waits for the user has no place on top of a working engine. `NadieEspera()` must be false, since the window promises that no box waits once the program is closing or an unattended batch runs. And the memo must not be empty. The same lambda sets the action's enabled state in `aboutToShow` and is asked again in `triggered`, because the state can change while the menu is open.

The start time has to be taken when the run starts, not when the user saves, which may be much later. I record it in a file-local `InicioRegistro` beside `memo->clear()`, so the time and the log it belongs to are always renewed together. The program keeps one operation window for its whole life, so a single value at file scope is enough.

For the proposed name I take the title, keep its letters and digits, turn every other stretch of characters into one hyphen, and append the start time down to the second. That avoids characters a file system may refuse, whatever the language of the captions. Take a title of "Programar - 18F242" and a run started on 6 May 2024 at 10:07:03. Today the menu offers only "Copiar" and no file results. With the change the dialog proposes "Programar-18F242-20240506-100703.txt", and the file begins with "Programar - 18F242", then "2024-05-06 10:07:03", a blank line and the log.

A title without a part, such as "Identificar", gives "Identificar-20240506-100703.txt" for the same start time. A leading blank in a caption does no harm, because the hyphen is only added when the name already has something in it and does not end in one.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object form lets me set a default suffix, so a name typed without an extension becomes a ".txt" before the dialog checks whether the file exists. Appending the suffix afterwards would bypass that overwrite question. The folder of the last chosen file is remembered while the program runs, and the first dialog opens in the home folder. I don't store it in the settings, because that would be a new setting for very little gain.

`Timer1` needs care. Its tick closes the window, and a run can leave it counting when it ends. The dialog runs its own event loop, so a tick arriving there would close the window underneath it. `GuardaRegistro` therefore notes whether the timer is active, stops it, and starts it again once the dialog and any error message are finished, provided the window is still shown. A window that was about to close itself still does so, only after the save. I leave the interval alone, since changing how long the window lingers is a separate decision.

The text to be saved is composed before the dialog opens. That way the file holds the log the user was looking at when choosing the action, whatever is processed while the dialog waits. Cancelling the dialog returns an empty path, and then nothing is written and no message appears.

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated record or destroy an older one that the user agreed to overwrite. `commit()` also fails after an earlier write error, so one check covers both steps. The text goes out as UTF-8, which keeps accented captions intact.

A failure goes through `Mensaje`, which already handles the cases where no box may wait. The error header reserves key "53*" for a file that cannot be created or written, and describes such a message as the key's text, the file name and the system's reason. I follow that layout and join the parts with `SaltoMensaje`. Choosing a file in a folder without write permission, for instance, shows that text, the full path and the reason from `errorString()`. I don't call `MuestraError`, because that would add a line to the very log being saved.

A test should open the menu after a finished run and find the action enabled, then find it disabled during a run, with an empty log, and with `SinEspera` answering true. Driving the dialog by its object name to a temporary folder should give a file with the title, the time, a blank line and the memo's text. An unwritable path should hand one message to `AlMensaje`. It is also worth checking that a `Timer1` that is counting when the dialog opens is counting again after it closes. What remains to be checked is whether any existing test counts the actions in `PopupMenu1`, since the menu now holds a second one.

@@ -5,12 +5,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +53,69 @@
   if (VidPid.size() < 17) return 0;
   unsigned v = 0;
   return std::sscanf(VidPid.substr(15, 2).c_str(), "%2x", &v) == 1 ? static_cast<int>(v) : 0;
+}
+
+// --- Saving the log ---
+
+// When the run whose log the window shows was started.
+QDateTime InicioRegistro;
+// The folder of the last log saved; empty before the first one.
+QString CarpetaRegistro;
+
+// The file name proposed for a log: the letters and digits of the window's
+// title, anything else between them as one hyphen, and the run's start.
+QString NombreRegistro(const QString& titulo) {
+  QString nombre;
+  auto separa = [&nombre] {
+    if (!nombre.isEmpty() && !nombre.endsWith('-')) nombre += '-';
+  };
+  for (const QChar c : titulo) {
+    if (c.isLetterOrNumber()) nombre += c;
+    else separa();
+  }
+  separa();
+  return nombre + InicioRegistro.toString("yyyyMMdd-HHmmss") + ".txt";
+}
+
+// Asks for the file; empty when the user cancels.
+QString EligeArchivoRegistro(QWidget* padre, const QString& nombre) {
+  QFileDialog d(padre, "Guardar registro", CarpetaRegistro.isEmpty() ? QDir::homePath() : CarpetaRegistro,
+                "Texto (*.txt);;Todos (*)");
+  d.setObjectName("GuardarRegistro");
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  // Set here, the suffix is there before the dialog asks about overwriting.
+  d.setDefaultSuffix("txt");
+  d.selectFile(nombre);
+  if (d.exec() != QDialog::Accepted) return QString();
+  const QString ruta = d.selectedFiles().value(0);
+  if (!ruta.isEmpty()) CarpetaRegistro = QFileInfo(ruta).absolutePath();
+  return ruta;
+}
+
+// Writes the whole file or leaves what was there; false with the system's
+// reason in `error`.
+bool EscribeRegistro(const QString& ruta, const QString& texto, QString& error) {
+  QSaveFile archivo(ruta);
+  if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    archivo.write(texto.toUtf8());
+    if (archivo.commit()) return true;
+  }
+  error = archivo.errorString();
+  return false;
+}
+
+// Saves the window's log, headed by its title and the run's start.
+void GuardaRegistro(TFAcciones& f) {
+  // A tick of Timer1 would close the window under the dialog: it waits.
+  const bool esperaba = f.Timer1->isActive();
+  f.Timer1->stop();
+  const QString texto = f.msg->text() + "\n" + InicioRegistro.toString("yyyy-MM-dd HH:mm:ss") + "\n\n" +
+                        f.memo->toPlainText() + "\n";
+  const QString ruta = EligeArchivoRegistro(&f, NombreRegistro(f.msg->text()));
+  QString error;
+  if (!ruta.isEmpty() && !EscribeRegistro(ruta, texto, error))
+    f.Mensaje(Err("53*") + SaltoMensaje + ruta.toStdString() + SaltoMensaje + error.toStdString());
+  if (esperaba && f.Mostrada()) f.Timer1->start();
 }
 
 }  // namespace
@@ -88,6 +156,8 @@
   PopupMenu1->setObjectName("PopupMenu1");
   Copiar1 = PopupMenu1->addAction("Copiar");
   Copiar1->setObjectName("Copiar1");
+  QAction* guardar1 = PopupMenu1->addAction("Guardar...");
+  guardar1->setObjectName("Guardar1");
 
   cancelar = new QToolButton(this);
   cancelar->setObjectName("cancelar");
@@ -145,6 +215,17 @@
   connect(memo, &QPlainTextEdit::textChanged, this, &TFAcciones::memoChange);
   connect(Copiar1, &QAction::triggered, this, &TFAcciones::Copiar1Click);
   connect(PopupMenu1, &QMenu::aboutToShow, this, &TFAcciones::PopupMenu1Change);
+  // The log is saved once its run has ended, and only with somebody there
+  // to answer the file dialog.
+  auto guardable = [this] {
+    return !enEjecucion_ && !NadieEspera() && !memo->document()->isEmpty();
+  };
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [guardar1, guardable] { guardar1->setEnabled(guardable()); });
+  // Asked again: the menu may have been open for a while.
+  connect(guardar1, &QAction::triggered, this, [this, guardable] {
+    if (guardable()) GuardaRegistro(*this);
+  });
   connect(memo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(memo->mapToGlobal(p)); });
 
@@ -508,6 +589,8 @@
   msg->setText(Q(titulo));
   ResultadoAccion = 0;
   memo->clear();
+  // A saved log tells when its run began, not when it was saved.
+  InicioRegistro = QDateTime::currentDateTime();
   porcentage->setRange(0, 100);
   porcentage->setValue(0);
   PonColorGauge("lime");
